When sending a request body ends in an exception, `sendRequestWithBody` ignores it. The site keeps waiting for the rest of the body, the exchange keeps waiting for the site, and an answer that still comes is treated as following a complete upload. Such an exchange should end promptly and fail with that exception. An upload stopped because the site answered early must behave as it does today.

The writer runs as its own coroutine, started with `co_spawn`, while `sendRequestWithBody` waits in `readFinalHeader`. Its completion handler receives a `std::exception_ptr` but leaves the parameter unnamed, so it only sets `done` and cancels `signal`. If `writeRequest` throws, for example because an allocation fails, `writer.status` probably never gets its value and keeps its default. A default `RelayStatus` holds two successful `Status` values, so `ok()` returns true.

Suppose a body of 200,000 bytes throws `std::bad_alloc` after 65,536 bytes have gone out. Today `done` becomes true, the connection stays open and the site waits for the remaining 134,464 bytes. `readFinalHeader` then waits for a site that may never answer. If the site does answer, `early` stays false because `writer.done` is already true, so `sent.complete` is true for a request that was cut off. That flag means the whole request went out, and the decision to reuse the connection rests on it.

I want the handler to keep the exception in the writer's state and close the stream, which ends the pending header read. Once the writer has ended, `sendRequestWithBody` rethrows it. I prefer this to turning the exception into a `source` or `sink` error, because the handler cannot tell whether the body or the connection was at fault. The transport's contract already says that a library exception inside an exchange becomes an error its callers can recognise, so the exception should travel that way. That conversion probably wraps the `co_await` on `sendRequest`, which still has to be checked. In the example, the handler stores the `bad_alloc` and closes the stream, the read ends with an error, and the rethrow comes before `sent.complete` is computed.

Not every exception from the writer is a failure. When the site answers early, `stopWriter.emit` cancels the writer, and asio can end a cancelled coroutine by throwing `operation_aborted`. `stopping` is already set before that call, so the handler can ignore exceptions whenever it is true. With an early 413 answer, `failure` stays null, `early` is true and `sent.complete` is false, exactly as now. The read error branch needs the same flag: if the site closes the connection first, its `readEc` should still reach the caller, even if the writer then throws on its way out. Setting `stopping` before that branch closes the stream keeps this order. If the writer throws first, its exception is already stored when the read fails, so it is the one that gets reported.

A test should use a body reader that throws on its second read, against a site that never answers, and expect the exchange to end with an error instead of hanging. A second test should let the site answer before the upload is finished and check that the answer still comes through. A third could close the connection from the site's side during the upload and check that the read error is still what gets reported.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "core/text.h"
@@ -175,7 +176,8 @@
 struct WriterState {
   std::optional<asio::steady_timer> signal;  // a body's writer only: cancelled when the writer ends
   bool done = false;
-  bool stopping = false;  // set before the writer is stopped on purpose
+  bool stopping = false;       // set before the writer is stopped on purpose
+  std::exception_ptr failure;  // what the writer threw, unless it was being stopped
   RelayStatus status;
 };
 
@@ -242,14 +244,22 @@
   }
   writer.signal.emplace(ex, Clock::time_point::max());
   asio::co_spawn(ex, writeRequest(conn, request, prepared.framing, writer),
-                 asio::bind_cancellation_slot(stopWriter.slot(), [&writer](const std::exception_ptr&) {
+                 asio::bind_cancellation_slot(stopWriter.slot(), [&writer, &conn](const std::exception_ptr& thrown) {
                    writer.done = true;
+                   if (thrown && !writer.stopping) {
+                     // The request broke off: the site would wait for the rest forever, and the
+                     // read below for the site.
+                     writer.failure = thrown;
+                     conn->stream.close();
+                   }
                    writer.signal->cancel();
                  }));
 
   sent.readEc = co_await readFinalHeader(*conn, sent.parser, prepared.headRequest);
   bool early = false;
   if (sent.readEc) {
+    // The read failed first: its error is the one to report, whatever the writer still throws.
+    writer.stopping = true;
     conn->stream.close();  // ends the writer's wait too
   } else if (!writer.done) {
     early = true;
@@ -258,6 +268,10 @@
   }
   if (!writer.done) {
     co_await waitForWriter(writer);
+  }
+  if (writer.failure) {
+    // Its status says nothing then: the exchange fails with what the writer threw.
+    std::rethrow_exception(writer.failure);
   }
   sent.written = writer.status;
   sent.complete = !early && writer.status.ok();
